The gift-code dialog only understands codes typed in plain ASCII. With a Chinese keyboard in full-width mode, the letters, digits, punctuation and space come out as their full-width forms. The dialog sends those characters as they stand, and a field holding just a full-width space counts as a code. Please let players enter a code in full-width characters: OK should send the ordinary ASCII code without blanks of either width, and a field of such blanks alone should get the existing empty-code toast. Once a code is accepted for sending, the field should show it exactly as sent.

The cleaning of the typed text happens in `codeOf`, which copies `typed` and calls `std::erase(code, ' ')`. That removes one byte value, the ASCII space, and leaves everything else alone. For a player on an ASCII keyboard this is enough: " AB 12 " becomes "AB12", as the comment says.

A full-width keyboard produces different characters. The full-width letter A is U+FF21, which UTF-8 encodes as the three bytes EF BC A1, and the full-width space is U+3000, encoded as E3 80 80. None of these bytes is 0x20, so `std::erase` finds nothing to remove. `submit` then hands the text to `sendExchangeCode` with the wide characters still in it. Gift codes are probably issued in plain letters and digits, so the server most likely treats such a text as an unknown code although the player typed it correctly.

The blank case is wrong on the client side alone. If the field holds just one U+3000, `codeOf` returns three bytes, `code.empty()` is false, and `submit` sends those bytes and opens `JiaZai`. The player sees an empty field, yet the dialog starts a request instead of showing the toast for `kEmptyCodeKey`.

The Unicode layout makes the conversion simple. U+FF01 to U+FF5E are the full-width forms of the ASCII characters '!' to '~', in the same order, so subtracting a constant distance gives the ordinary character. Only the space stands apart at U+3000. One range and one single value therefore cover the whole set, and no lookup table is needed.

I put the conversion inside `codeOf` rather than in `submit`. `codeOf` is public and documented in the header as what OK sends, so converting afterwards would make that description false and would leave the rule outside the function a test can call directly. The existing erase stays as it is: if U+3000 first becomes an ordinary ' ', the same `std::erase` removes blanks of both widths.

Another option is to convert while the player types, through the text field's own event listener. That would need a handler with somewhere to live, and it would rewrite the text under an open keyboard. Converting on OK gives the same code to the server with much less machinery, so I prefer it.

The work splits into three small helpers in the unnamed namespace. `wideAt` decodes a three-byte UTF-8 character at a given position and returns 0 when no such character starts there. `plainTwin` maps a code point to its ASCII counterpart, or to '\0' when it has none. `narrowed` walks the text, appends the counterpart and skips three bytes when there is one, and otherwise copies a single byte and moves on by one.

Copying byte by byte is safe for other text. In valid UTF-8 a byte of the form 1110xxxx only ever begins a three-byte character, and continuation bytes have the form 10xxxxxx, so the walk cannot mistake the middle of another character for a wide one. A Chinese character such as U+4E2D is decoded, has no counterpart, and passes through as its original three bytes. For a text cut off after EF BC, `wideAt` sees fewer than three bytes left and returns 0, so both bytes are copied unchanged and nothing is read past the end. The subtraction `text.size() - at` cannot wrap, because `narrowed` only calls it while `at` is below the size.

Take the field text of an ASCII blank followed by full-width A, full-width B, U+3000, full-width 1 and full-width 2. Under the present lines only the leading blank goes, and fifteen bytes are sent. Under the new lines `narrowed` gives " AB 12", the erase removes both blanks, and "AB12" is sent. For a field of one U+3000, the present lines give three bytes and a request, while the new lines give an empty string and the toast.

Existing input keeps its result. Every ASCII byte fails the lead-byte test in `wideAt`, so `narrowed` returns an ASCII text unchanged, and " AB 12 " still becomes "AB12". Tabs still stay, since neither the mapping nor the erase touches them. Wide punctuation inside the range is converted too, so a full-width hyphen, U+FF0D, becomes '-', which matters for codes written in groups. The ideographic full stop U+3002 is outside the range and passes through, which is right because it has no ASCII counterpart by this mapping.

Since the text sent can now look different from the text typed, I also write the cleaned code back into `input_` just before sending. The answer's handler closes the dialog, but until the answer comes the dialog stays on the screen behind a busy window opened with `false`, which does not darken it. The player can then read exactly which code is on its way. The side effect is that the blanks disappear from the field as well. I do this only after the emptiness check, so a refused text stays in the field as the player left it. `code` is a separate string, so setting the field's text cannot change what is sent.

The comments need to follow. The one above `codeOf` speaks of the space character and says that other white space stays, which is no longer true for U+3000. The one above `submit` should say that blanks of both widths count as empty, and the description at the top of the file should mention full-width typing. The helpers need `<cstddef>` and `<string_view>`; nothing in the header changes.

Tests should pin `codeOf` directly: a wide code with a wide blank inside it, a mix of wide and plain characters, U+3000 alone giving an empty string, a Chinese character kept intact, a tab kept, and a truncated wide character copied as it is. Both ends of the range, U+FF01 and U+FF5E, deserve a case, because an error of one would show there. I also make `wideAt` and `plainTwin` `constexpr` and check one letter from each of the two second-byte groups, BC and BD, plus the wide blank with `static_assert`, so a slip in the bit arithmetic stops the build. A dialog-level test should confirm that a wide blank opens no busy window and that the field shows the plain code after OK.

@@ -3,10 +3,15 @@
  * leaving. A release on OK leads through submit, which cleans the typed text and either shows a
  * toast or sends the code and opens the busy window. The dialog does not close itself after
  * sending; its own way out is the close button, which shrinks the panel first.
+ *
+ * The code may be typed on a full-width keyboard: the wide letters, digits, signs and blanks count
+ * as their ASCII twins, and the field shows the plain code once it is sent.
  */
 #include "ui/window/dui_huan_jiang_li.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "assert/lang_helper.h"
 #include "assert/sound_engine.h"
@@ -29,6 +34,55 @@
 using engine::TouchEventType;
 
 void playSound(int function) { assert::SoundEngine::getInstance()->playByFunctionId(function); }
+
+// The full-width forms of '!' to '~' stand in one run, in ASCII order. The full-width blank stands
+// apart from them. In UTF-8 each of these characters takes three bytes.
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kWideFirst = 0xFF01;  // the twin of '!'
+constexpr char32_t kWideLast = 0xFF5E;   // the twin of '~'
+constexpr std::size_t kWideBytes = 3;
+
+// The three-byte UTF-8 character that starts at `at`, which lies inside the text; 0 when no such
+// character starts there or the text ends within it.
+constexpr char32_t wideAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideBytes) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that a full-width one stands for; '\0' for any other character.
+constexpr char plainTwin(char32_t wide) {
+    if (wide == kWideBlank) return ' ';
+    if (wide < kWideFirst || wide > kWideLast) return '\0';
+    return static_cast<char>(wide - kWideFirst + U'!');
+}
+
+static_assert(plainTwin(wideAt("\xEF\xBC\xA1", 0)) == 'A');
+static_assert(plainTwin(wideAt("\xEF\xBD\x9A", 0)) == 'z');
+static_assert(plainTwin(wideAt("\xE3\x80\x80", 0)) == ' ');
+
+// The text with each full-width character replaced by its ASCII twin. All other bytes are copied
+// as they are, so other characters pass through whole.
+std::string narrowed(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char twin = plainTwin(wideAt(text, at));
+        if (twin != '\0') {
+            plain += twin;
+            at += kWideBytes;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -82,10 +136,12 @@
     BaseWindow::onExit();
 }
 
-// Removes the space character wherever it stands, not just at the ends: " AB 12 " becomes "AB12".
-// Tabs and other white space stay.
+// Turns full-width characters into their ASCII twins, then removes the space character wherever it
+// stands, not just at the ends: " AB 12 " becomes "AB12", and so does the same text typed in full
+// width. The full-width blank becomes a space first, so it goes as well. Tabs and other white
+// space stay.
 std::string DuiHuanJiangLi::codeOf(const std::string& typed) {
-    std::string code = typed;
+    std::string code = narrowed(typed);
     std::erase(code, ' ');
     return code;
 }
@@ -116,14 +172,17 @@
     }
 }
 
-// The emptiness test looks at the stripped code, so a text of blanks alone is refused and nothing
-// is sent.
+// The emptiness test looks at the stripped code, so a text of blanks alone, ASCII or full-width, is
+// refused and nothing is sent. The field keeps a refused text.
 void DuiHuanJiangLi::submit() {
     const std::string code = codeOf(input_->getStringValue());
     if (code.empty()) {
         controls::toast(assert::LangHelper::getInstance()->getString(kEmptyCodeKey));
         return;
     }
+    // The dialog stays in sight behind the busy window, so the field shows the code as it is sent,
+    // which may differ from what was typed.
+    input_->setText(code);
     // The server judges the code; the encoder refuses a frame above its cap.
     net::GameClient::getInstance()->sendExchangeCode(kind_, code);
     ui::window::open<JiaZai>(false);
